Cancelling the Grid Settings dialog should leave no trace, but today it does. Each click is previewed in the chart view at once. On cancel the settings go back without a redraw, so the chart keeps showing the rejected format until something else repaints it. A stored ShowAnglesInGrid of -1 also comes back as 1. Cancelling should restore the exact stored values and refresh the chart view if the preview had changed it. Redraws should follow real changes, so clicking the radio button that is already selected, or cancelling an untouched dialog, should not trigger one.

The dialog works as a live preview. Each handler writes its control's value into settings_ and then calls redraw_ if the opener passed one, so the chart view follows every click. The way back is not symmetrical. reject() assigns loaded_ to settings_ and goes straight on to QDialog::reject(), and its comment admits that the chart view keeps what it shows until its next redraw. After a cancel, the settings and the picture can therefore disagree.

A concrete run shows it. Say the settings open as ShowAnglesInGrid 1, AngleInDMS true and AngleBaseTo180 true. The user clicks Decimal, so AngleInDMS becomes false and redraw_ runs once. The user then cancels. AngleInDMS is true again, but the redraw count is still 1, and that one redraw happened while the value was false. The chart view still shows decimal angles although the settings say DMS, and whoever pressed Cancel has no hint that the setting really went back.

The second fault is in the snapshot. The constructor rebuilds loaded_ from the controls instead of copying the settings, and a check box holds only checked or unchecked. A stored ShowAnglesInGrid of -1 checks the box, and the snapshot then records 1. Opening the dialog and cancelling at once turns -1 into 1. The grid looks the same either way, because any non-zero value shows the angles, but the stored value has changed without the user asking for it. The dialog promises that Cancel puts the values back as they were when the window opened, and 1 is not what was there.

For the snapshot, the smallest correct fix is loaded_ = settings_ at the same point in the constructor. Loading the controls does not write to the settings, so the copy at that point is still the opener's data. The two booleans come out as they do today, since a radio button pair represents a bool without loss. Only the integer field gains anything.

For the redraw, the simplest option is to call redraw_ unconditionally in reject(). That cures the stale picture, but it also repaints the chart when someone opens the dialog, looks and presses Escape. Redrawing a chart is probably not free, and nothing has changed in that case. So reject() should redraw only when restoring the snapshot changes something the grid display depends on.

That raises the question of how to tell. One option is a flag that the handlers set on each click, but a flag says only that something was clicked. It stays set when the user picks Decimal and then DMS again, although by then the view already matches the snapshot. It would also need a new member in the class. Comparing the current settings with the ones about to be stored answers the question directly and needs no extra state, because each handler has already drawn the current values.

The comparison has to treat ShowAnglesInGrid as zero or non-zero. With the exact snapshot, a user who opens on -1 and clicks the check box off and on again has 1 in the settings and -1 in loaded_. The picture is the same for both, so cancelling should put -1 back without a redraw. A plain integer comparison would repaint for no visible reason. For this reason I separate the two concerns: the store copies the value exactly, while the comparison asks only whether the display differs.

I compare the unit and the base even when the angles are hidden. Strictly, they make no visible difference then, and leaving them out could save a redraw in a rare sequence: show the angles, pick Decimal, hide them again, cancel. But that would build an assumption about how the chart view uses these fields into the dialog. An occasional spare redraw is harmless, while a missing one is the very fault I am fixing.

Once that comparison exists, the handlers should use it too. The radio buttons are connected through clicked, and Qt emits that signal even when the button is already checked. Today, clicking DMS while DMS is selected writes true over true and still calls redraw_. With the same store function in all four places that write the settings, one rule holds throughout: the settings are stored, and the redraw follows if the display differs. The first click on Decimal still gives one redraw, and a second click on it gives none.

OnShowAngles needs a little care about order. It currently stores the value, updates which controls are enabled, calls update() and only then redraws. UpdateEnabling() reads the setting and not the check box, so the store must come first, and I want the redraw to stay last. The store function therefore returns whether the display changed instead of calling the callback itself, and this handler keeps that result until its own work is done. A click on a check box toggles it, so in normal use this handler still redraws on each click.

In reject(), the redraw belongs after the snapshot is restored and before QDialog::reject(). The callback takes no arguments and so presumably reads the settings object, which means the old values must be in place when it runs. Doing it before the base call also means that an opener reacting to the rejected signal finds the settings and the view already in agreement. The empty callback stays allowed, because reject() tests redraw_ just as the handlers do. Escape and the close box cancel as the button does, so they get the same treatment.

Both helpers can be free functions in an unnamed namespace, since they need only GridAngleSettings and no access to the dialog. The class declaration stays as it is. Four comments have to follow the new behaviour: the overview at the top, which says that each click calls the redraw callback, the constructor's remark about where the callback is tested, the one at the snapshot, which says that a stored -1 is held as 1, and the one in reject() that describes the stale view as expected.

A test should count callback calls and look at the settings at each call. From 1, true, true, clicking Decimal and then Cancel should give two calls, with AngleInDMS true during the second. Cancelling untouched should give none, and so should clicking the selected radio button. Opening on -1 should end on -1 after a cancel, both untouched and after the check box is clicked twice. A cancel with an empty callback should simply restore the values. Any existing test that expects a redraw count to stay put across a cancel has to be checked, because that count now rises by one when a preview is undone.

@@ -1,9 +1,11 @@
 /*
  * Builds a small modal form over a settings object that it edits in place. The constructor fills
  * the controls from the settings, takes a snapshot and only then connects the signals. From there
- * each click writes its value straight into the settings and calls the redraw callback, so the
- * opener sees the effect while the dialog is open. Leaving by the exit button only raises the
- * saved flag, while any other way out passes through reject, which restores the snapshot.
+ * each click writes its value straight into the settings and, if that changes what the grid is to
+ * show, calls the redraw callback, so the opener sees the effect while the dialog is open. Leaving
+ * by the exit button only raises the saved flag, while any other way out passes through reject,
+ * which restores the snapshot and redraws under the same condition, so that the chart view does
+ * not keep showing a cancelled value.
  */
 #include "halcyra/wheel/ui/grid_settings_dialog.h"
 
@@ -18,8 +20,30 @@
 
 namespace hy {
 
+namespace {
+
+// Tells whether two settings agree in everything the grid display depends on. ShowAnglesInGrid
+// counts only as zero or non-zero, so a stored -1 equals the 1 that the check box writes. The unit
+// and the base are compared even while the angles are hidden; at worst that costs a spare redraw.
+bool SameDisplay(const GridAngleSettings& a, const GridAngleSettings& b) {
+  const bool same_visibility = (a.ShowAnglesInGrid != 0) == (b.ShowAnglesInGrid != 0);
+  const bool same_unit = a.AngleInDMS == b.AngleInDMS;
+  const bool same_base = a.AngleBaseTo180 == b.AngleBaseTo180;
+  return same_visibility && same_unit && same_base;
+}
+
+// Copies `next` into `settings` exactly as it is and returns true when the chart view has to be
+// redrawn for it. The redraw is left to the caller, which may have work to do before it.
+bool StoreSettings(GridAngleSettings& settings, const GridAngleSettings& next) {
+  const bool display_changed = !SameDisplay(settings, next);
+  settings = next;
+  return display_changed;
+}
+
+}  // namespace
+
 // Keeps a reference to the settings, so that object must outlive the dialog. The redraw callback
-// may be empty, since each handler tests it before the call.
+// may be empty, since the handlers and reject test it before the call.
 GridSettingsDialog::GridSettingsDialog(GridAngleSettings& settings, std::function<void()> redraw_chart_view,
                                        QWidget* parent)
     : QDialog(parent), settings_(settings), redraw_(std::move(redraw_chart_view)) {
@@ -80,10 +104,9 @@
   (settings_.AngleInDMS ? dms_ : decimal_)->setChecked(true);
   (settings_.AngleBaseTo180 ? to180_ : to360_)->setChecked(true);
   UpdateEnabling();
-  // The snapshot is read back from the controls, so a stored -1 is held as 1.
-  loaded_.ShowAnglesInGrid = show_angles_->isChecked() ? 1 : 0;
-  loaded_.AngleInDMS = dms_->isChecked();
-  loaded_.AngleBaseTo180 = to180_->isChecked();
+  // The snapshot is a copy of the settings and not of the controls: the check box knows only on
+  // and off, and would turn a stored -1 into 1 on cancel.
+  loaded_ = settings_;
   loading_ = false;
 
   connect(show_angles_, &QCheckBox::clicked, this, &GridSettingsDialog::OnShowAngles);
@@ -108,22 +131,30 @@
 
 void GridSettingsDialog::OnShowAngles() {
   if (loading_) return;
-  settings_.ShowAnglesInGrid = show_angles_->isChecked() ? 1 : 0;
+  GridAngleSettings next = settings_;
+  next.ShowAnglesInGrid = show_angles_->isChecked() ? 1 : 0;
+  const bool display_changed = StoreSettings(settings_, next);
   UpdateEnabling();
   update();
-  if (redraw_) redraw_();
+  if (display_changed && redraw_) redraw_();
 }
 
 void GridSettingsDialog::OnAngleIn() {
   if (loading_) return;
-  settings_.AngleInDMS = dms_->isChecked();
-  if (redraw_) redraw_();
+  // A click on the button that is already checked arrives here too, and changes nothing.
+  GridAngleSettings next = settings_;
+  next.AngleInDMS = dms_->isChecked();
+  const bool display_changed = StoreSettings(settings_, next);
+  if (display_changed && redraw_) redraw_();
 }
 
 void GridSettingsDialog::OnAngleBase() {
   if (loading_) return;
-  settings_.AngleBaseTo180 = to180_->isChecked();
-  if (redraw_) redraw_();
+  // As in OnAngleIn, the click may be on the button that is already checked.
+  GridAngleSettings next = settings_;
+  next.AngleBaseTo180 = to180_->isChecked();
+  const bool display_changed = StoreSettings(settings_, next);
+  if (display_changed && redraw_) redraw_();
 }
 
 // The values are already in place by now, so only the flag is left to set, before accept closes
@@ -136,8 +167,12 @@
 void GridSettingsDialog::OnCancel() { reject(); }
 
 void GridSettingsDialog::reject() {
-  // The values go back; the chart view keeps what it shows until its next redraw.
-  settings_ = loaded_;
+  // The chart view shows the current settings, because each click that changed them has redrawn
+  // it. So it needs another redraw only if the snapshot differs from them; a dialog that was left
+  // untouched, or set back by hand, closes without one. The values go back first, so that the
+  // callback already finds them in place.
+  const bool display_changed = StoreSettings(settings_, loaded_);
+  if (display_changed && redraw_) redraw_();
   QDialog::reject();
 }
 
